The ideal-gas tests call every slot one point at a time. The solvers, however, evaluate the equation of state over a whole row of cells in one `Eval` call, and no ideal-gas test runs that path. A fault there, such as an index taken from the wrong cell, would pass the suite unseen.

Please cover row evaluation for the forward functions and inverses of both media: correct values, exact agreement with the point calls, in-place use, and partial and empty rows. It should also hold after rebinding, after refused parameters and between independent sessions. Keep the existing checks.

The tests exercise the slots through `operator()` only: `f.P(2, 300)`, `f.TofE(1, 450)`, `eos.LeftEos.P(2, 300)` and so on. `Slot2` has a second way in, `Eval`, which takes arrays of densities and arguments and a cell count. When the slot carries a `range` function, `Eval` uses that function and never touches `fn`. So the two paths are separate compiled code, and the ideal-gas tests cover one of them.

The second path matters more in production. The comment on `Slot2` says that the energy step calls the equation of state for each cell in every pass, and that the range call exists to avoid the cost of an indirect call per value. A wrong index or a wrong parameter block in that loop would corrupt a simulation while every present check still passes.

The fix belongs in the tests alone, because nothing I know of suggests that `Eval` is wrong today. `MakeSlot` builds the range function as a loop over the same model function that the point call uses. I am therefore pinning down a contract that should already hold, so each new expectation has to follow from the ideal-gas formulas or from the declared behaviour of `Eval`.

I want one fixed row of cells shared by all tests. The densities are 1, 2, 4 and 0.5, and the temperatures are 300, 600, 50 and 2000. All four values differ in each array, so reading from a neighbouring cell changes the result of every function that depends on that input. The densities are powers of two, which keeps multiplication and division by them exact.

With gamma 5/3 and atom mass 1, the pressure is rho T, so the row gives 300, 1200, 200 and 1000. The present lines check only that P at density 2 and temperature 300 is 600, and they would go on passing if the loop misread its arrays. A loop that always took the first density would return 300, 600, 50 and 2000, and the new comparison would fail at the second cell.

The energy needs a tolerance, because c = 1.5 carries the rounding of 5/3. Its expected row is 450, 900, 75 and 3000. I reuse the 8 epsilon relative bound that the point checks already apply, and put it in a small helper that walks the cells and names the failing one. Pressure, dP/dT and the temperature from pressure stay exact comparisons in the monatomic case, in line with the existing `EXPECT_EQ` checks there.

The case with gamma 1.4 and atom mass 4 shows that the mass enters the row path too. There c is 0.625, so the energies are 187.5, 375, 31.25 and 1250, while the pressures are 75, 300, 50 and 250. That test says it uses the relative tolerance throughout, and I keep to that for its rows.

Correct values are one requirement; agreement with the point call is another. A caller should be able to switch between `operator()` and `Eval` without a change in results, so I compare the two with `EXPECT_EQ` and no tolerance. Both evaluate the same expression in the same extended type, so equality is a fair demand. One helper does this for any slot, and it suits the inverses as well, since the numbers in the temperature row are equally valid as energies or pressures.

The loop over the slots of `ActiveEos` is the natural place for the same comparison, because these are the functions the solvers call for the film. Today it only checks that each slot is set. Calling an empty slot would dereference a null function pointer, so the check in that loop becomes `ASSERT_TRUE`, which stops the test before the call. It demands no less than before.

I considered asserting that `range` itself is non-null and decided against it. `Eval` is documented to fall back to the point function when `range` is empty, so a slot without one is slower but still correct. The tests should fix the results that callers receive and leave the choice of mechanism open. The price is that a silent loss of the fast path would not be caught here.

Several binding tests gain a row check where it says something new. After a film selection the kept `Kappa` slot must still return its constant in every cell. After a left selection the left medium should give energies of 1.25 T and pressures of rho T / 2, while the film still gives 1.5 T. The existing checks of c in that test call `Cv(1, 1)`, and since the heat capacity of this gas is constant, they say nothing about how the arguments travel.

The refusal test keeps a left medium bound with c = 1.25 and checks it after both refusals. I add its energy row there: 375, 750, 62.5 and 2500. Likewise, two sessions with atom masses 1 and 10 should give pressure rows that differ by a factor of ten, which shows that each row call reads the block of its own session. The second session uses the tolerance, because 1/10 is not exact in binary.

Two parts of the `Eval` contract need tests of their own. The output may be the same array as the argument, so I turn temperatures into energies in place and back again, and do the same through the pressure. The count limits what is written, so a call with 0 cells must leave an output filled with -1 untouched, and a call with 2 cells must write 300 and 1200 and leave the last two entries at -1.

The remaining changes are small. The file needs `<array>` for the row type and `<cstdint>` for the `int32_t` count that `Eval` takes, and its opening comment should mention rows of cells. All existing point checks stay, since they document single values that are easy to verify by hand and they narrow down a failure when a row goes wrong.

@@ -1,7 +1,10 @@
-// The ideal gas: values, inverses, and what binding it to the film and left slots does.
+// The ideal gas: values and inverses, at one point and over a row of cells, and what binding it to
+// the film and left slots does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "support/IdealGasBinding.h"
@@ -10,6 +13,34 @@
 namespace {
 
 constexpr Real kMonatomic = 5.0L / 3;
+
+// A row of cells for Slot2::Eval. Density and temperature differ in every cell, so a value taken
+// from the wrong cell shows. The densities are powers of two, which keeps products and quotients
+// with them exact.
+using Cells = std::array<Real, 4>;
+constexpr Cells kCellRho = {1, 2, 4, 0.5L};
+constexpr Cells kCellT = {300, 600, 50, 2000};
+
+// slot(kCellRho[i], x[i]) for every cell, in one Eval call.
+Cells EvalCells(const Slot2& slot, const Cells& x) {
+  Cells out{};
+  slot.Eval(kCellRho.data(), x.data(), out.data(), static_cast<int32_t>(out.size()));
+  return out;
+}
+
+// The relative tolerance of the point checks, applied to each cell.
+void ExpectCellsNear(const Cells& got, const Cells& want) {
+  const Real rel = 8 * std::numeric_limits<Real>::epsilon();
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], want[i] * rel) << "cell " << i;
+}
+
+// Eval must return exactly what the point call returns for the same cell.
+void ExpectRangeMatchesPoints(const Slot2& slot) {
+  const Cells out = EvalCells(slot, kCellT);
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(out[i], slot(kCellRho[i], kCellT[i])) << "cell " << i;
+}
 
 // With gamma 5/3 and M 1, c = 1/((5/3 - 1) * 1) = 1.5. The pressure-side expectations are exact
 // because they use only rho, T and M; the energy and Cv sides carry the rounding of 5/3.
@@ -28,6 +59,15 @@
   // dP/dT = rho / M = 2.
   EXPECT_EQ(f.dPdT(2, 300), 2);
   EXPECT_NEAR(f.TofE(1, 450), 300, 300 * rel);
+  // Over a row of cells: E = 1.5 T, and exactly P = rho T and dP/dT = rho.
+  const Cells energy = {450, 900, 75, 3000};
+  const Cells pressure = {300, 1200, 200, 1000};
+  ExpectCellsNear(EvalCells(f.E, kCellT), energy);
+  EXPECT_EQ(EvalCells(f.P, kCellT), pressure);
+  ExpectCellsNear(EvalCells(f.Cv, kCellT), {1.5L, 1.5L, 1.5L, 1.5L});
+  EXPECT_EQ(EvalCells(f.dPdT, kCellT), kCellRho);
+  ExpectCellsNear(EvalCells(f.TofE, energy), kCellT);
+  EXPECT_EQ(EvalCells(f.TofP, pressure), kCellT);
 }
 
 TEST(IdealGas, AtomMassEntersPressureAndHeatCapacity) {
@@ -42,6 +82,14 @@
   EXPECT_NEAR(eos.FilmEos.P(3, 10), 7.5L, 7.5L * rel);
   EXPECT_NEAR(eos.FilmEos.dPdT(3, 10), 0.75L, 0.75L * rel);
   EXPECT_NEAR(eos.FilmEos.TofP(3, 7.5L), 10, 10 * rel);
+  // Over a row of cells: E = 0.625 T and P = rho T / 4.
+  const Cells energy = {187.5L, 375, 31.25L, 1250};
+  const Cells pressure = {75, 300, 50, 250};
+  ExpectCellsNear(EvalCells(eos.FilmEos.E, kCellT), energy);
+  ExpectCellsNear(EvalCells(eos.FilmEos.P, kCellT), pressure);
+  ExpectCellsNear(EvalCells(eos.FilmEos.dPdT, kCellT), {0.25L, 0.5L, 1, 0.125L});
+  ExpectCellsNear(EvalCells(eos.FilmEos.TofE, energy), kCellT);
+  ExpectCellsNear(EvalCells(eos.FilmEos.TofP, pressure), kCellT);
 }
 
 TEST(IdealGas, FilmSelectionFillsActiveSetAndScale) {
@@ -53,8 +101,11 @@
   const TActiveEos& a = eos.ActiveEos;
   // Every total slot and every ion slot must be set; the ideal gas supplies the ion parts from the
   // same functions.
-  for (const Slot2* s : {&a.E, &a.P, &a.Cv, &a.TofE, &a.TofP, &a.Eion, &a.Pion, &a.Cvion, &a.dPdT})
-    EXPECT_TRUE(*s);
+  for (const Slot2* s :
+       {&a.E, &a.P, &a.Cv, &a.TofE, &a.TofP, &a.Eion, &a.Pion, &a.Cvion, &a.dPdT}) {
+    ASSERT_TRUE(*s);  // an empty slot cannot be called
+    ExpectRangeMatchesPoints(*s);
+  }
   EXPECT_EQ(a.E(1, 300), eos.FilmEos.E(1, 300));
   EXPECT_EQ(a.Pion(2, 300), 600);
   EXPECT_EQ(a.TofP(2, 600), 300);
@@ -93,6 +144,8 @@
   EXPECT_FALSE(eos.ActiveEos.HasVapour);
   ASSERT_TRUE(eos.FilmEos.Kappa);
   EXPECT_EQ(eos.FilmEos.Kappa(1, 300), kappa);
+  const Cells kappaRow = {kappa, kappa, kappa, kappa};
+  EXPECT_EQ(EvalCells(eos.FilmEos.Kappa, kCellT), kappaRow);
   EXPECT_FALSE(eos.FilmTableFlag);
   EXPECT_EQ(eos.EosScale, 1);
 }
@@ -109,6 +162,11 @@
   EXPECT_NEAR(eos.LeftEos.Cv(1, 1), 1.25L, 1e-17L);
   // P = rho T / M = 2 * 300 / 2 = 300.
   EXPECT_EQ(eos.LeftEos.P(2, 300), 300);
+  // Rows of cells read the block of their own medium too.
+  const Cells leftPressure = {150, 600, 100, 500};
+  ExpectCellsNear(EvalCells(eos.FilmEos.E, kCellT), {450, 900, 75, 3000});
+  ExpectCellsNear(EvalCells(eos.LeftEos.E, kCellT), {375, 750, 62.5L, 2500});
+  EXPECT_EQ(EvalCells(eos.LeftEos.P, kCellT), leftPressure);
   EXPECT_TRUE(eos.LeftEos.TofE);
   EXPECT_TRUE(eos.LeftEos.TofP);
   EXPECT_EQ(eos.LeftEosType, 0);
@@ -158,6 +216,7 @@
     EXPECT_EQ(eos.FilmEosType, -1);
     EXPECT_EQ(eos.EosScale, 0);
     EXPECT_EQ(eos.LeftEosType, 0);
+    ExpectCellsNear(EvalCells(eos.LeftEos.E, kCellT), {375, 750, 62.5L, 2500});
     EXPECT_NEAR(eos.LeftEos.Cv(1, 1), 1.25L, 1e-17L);
   }
 }
@@ -170,6 +229,53 @@
   ASSERT_TRUE(BindIdealGasFilm(b, kMonatomic, 10));
   EXPECT_EQ(a.FilmEos.P(2, 300), 600);
   EXPECT_EQ(b.FilmEos.P(2, 300), 60);
+  const Cells pressureA = {300, 1200, 200, 1000};
+  EXPECT_EQ(EvalCells(a.FilmEos.P, kCellT), pressureA);
+  ExpectCellsNear(EvalCells(b.FilmEos.P, kCellT), {30, 120, 20, 100});
+}
+
+// The solvers evaluate rows of cells, so each function of either medium must give the same number
+// there as at a single point.
+TEST(IdealGas, RangeCallsMatchPointCalls) {
+  EosState eos;
+  ASSERT_TRUE(BindIdealGasFilm(eos, kMonatomic, 1));
+  ASSERT_TRUE(BindIdealGasLeft(eos, 1.4L, 2));
+  for (const EosSet* set : {&eos.FilmEos, &eos.LeftEos}) {
+    for (const Slot2* s : {&set->E, &set->P, &set->Cv, &set->dPdT, &set->TofE, &set->TofP}) {
+      ASSERT_TRUE(*s);
+      ExpectRangeMatchesPoints(*s);
+    }
+  }
+}
+
+// The output of Eval may be the array of its second argument.
+TEST(IdealGas, RangeCallsWorkInPlace) {
+  EosState eos;
+  ASSERT_TRUE(BindIdealGasFilm(eos, kMonatomic, 1));
+  const EosSet& f = eos.FilmEos;
+  const int32_t n = static_cast<int32_t>(kCellT.size());
+  Cells x = kCellT;
+  f.E.Eval(kCellRho.data(), x.data(), x.data(), n);
+  ExpectCellsNear(x, {450, 900, 75, 3000});
+  f.TofE.Eval(kCellRho.data(), x.data(), x.data(), n);
+  ExpectCellsNear(x, kCellT);
+  x = kCellT;
+  f.P.Eval(kCellRho.data(), x.data(), x.data(), n);
+  EXPECT_EQ(x, EvalCells(f.P, kCellT));
+  f.TofP.Eval(kCellRho.data(), x.data(), x.data(), n);
+  EXPECT_EQ(x, kCellT);
+}
+
+TEST(IdealGas, RangeCallWritesOnlyTheCellsAskedFor) {
+  EosState eos;
+  ASSERT_TRUE(BindIdealGasFilm(eos, kMonatomic, 1));
+  const Cells untouched = {-1, -1, -1, -1};
+  const Cells firstTwo = {300, 1200, -1, -1};
+  Cells out = untouched;
+  eos.FilmEos.P.Eval(kCellRho.data(), kCellT.data(), out.data(), 0);
+  EXPECT_EQ(out, untouched);
+  eos.FilmEos.P.Eval(kCellRho.data(), kCellT.data(), out.data(), 2);
+  EXPECT_EQ(out, firstTwo);
 }
 
 }  // namespace
